The start-up family compares the recorded first paint with what a watcher sees on the X server only once per program, in round 0. That single sample decides whether the row meets its goal, so one busy moment can spoil the verdict, and one lucky moment can hide a real delay. Please repeat the outside check at intervals through the rounds and judge lateness by the median. A failed check, or one that sees the window before it was recorded, must still miss the goal. The progress output, table row and spread lines should reflect the repeated checks.

The outside check exists to validate the recorded figure. `CheckStartup` yields a `CheckRun` with `recordedMs`, the first paint as the program reports it, and `seenMs`, the moment the watcher sees the screen change. If the two agree, the recorded start-up times can be trusted. At present `Round` fills `checkK_` and `checkB_` when `round == 0` and never again, so the validation rests on one sample per program.

`Agrees` takes that one sample and requires the difference `seenMs - recordedMs` to lie between -1.0 and `kCheckToleranceMs`, which is 25.0. `Report` then combines `checkK_` and `checkB_` into `checkOk` and passes it to `Met`. There is no second sample to weigh against the first, and no spread line tells the reader how steady the difference is.

An example shows the weakness. Suppose Kenmei records 400.0 ms and the watcher sees the window at 431.0 ms because the X server is briefly starved. The lateness is 31.0 ms, `Agrees` returns false, and the row misses its goal even if a typical lateness is around 7 ms. The reverse also happens: if the lateness is usually near 30 ms but this one sample gives 12 ms, the row meets its goal and hides a real disagreement.

The natural remedy is to take more samples, and the question is where to put them. Running them back to back in round 0 would be the smallest step, but a machine that is busy at that moment would then disturb all of them together. The driver interleaves the rounds of its families precisely so that a change in load falls on every family alike. I therefore want the checks spread over the rounds as well.

I check in every fifth round, through a constant `kCheckEvery`. With `kRuns` at 21, the rounds that qualify are 0, 5, 10, 15 and 20, which makes five checks per program. `kChecks` is computed from the two constants by rounding up: (21 + 4) / 5 is 5. The number in the table label and in the progress output therefore follows if someone later changes `kRuns`. The driver calls `Round` for each index below `Rounds()`, so all five checks take place.

An odd number of checks also suits the median, because it is then an actual sample and not a mean of two. Checking in every round would give 21 samples, but each check starts a watcher as well as the program, and the check only validates the main figure. Five samples let the median absorb two outliers in either direction, which seems a fair price for a longer benchmark.

The median should not decide everything, though, because the two bounds mean different things. A late sighting can be plain noise: the server had other work. An early sighting cannot be explained that way, since the screen shows the window only after the program has painted it, apart from the watcher's polling step. If one check is seen more than 1 ms before it was recorded, the recorded figure or the clock handling is suspect. So `Agrees` applies the lower bound of -1.0 to every check and applies only the upper bound to the median.

Failures stay strict too. The present `Agrees` requires `check.ok`, and I keep that for every check in the vector instead of dropping failed ones quietly. `Collect` leaves out runs whose `ok` is false, so a median on its own would ignore a failure; the `all_of` test ahead of it prevents that. An empty vector also counts as disagreement, because `all_of` over nothing is true and would otherwise lead to a median of no values.

With the new rule, five checks that are late by 6, 7, 31, 5 and 8 ms have a median of 7 ms, so the program agrees despite the outlier. Values of 28, 30, 12, 31 and 29 ms have a median of 29 ms, so it does not agree, although one sample is well inside the tolerance. Values of 6, 7, -4, 5 and 8 ms have a median of 6 ms but still do not agree, because the sighting at -4 ms breaks the lower bound.

The table cell needs some care. It now shows the median of `seenMs` and the median of `recordedMs`, but the difference of two medians is not in general the median of the differences. A reader who subtracted them might get a number that contradicts the verdict. `CheckCell` therefore prints the median lateness as well, which is the value `Agrees` compares with the tolerance. When some checks failed, the cell adds how many out of the total; when all failed, it says "failed", as the present cell does for its single run.

The row's texts must change with the rule. The label says "once", which would be false, so it carries `kChecks` instead. The goal now says that the median lies within 0 to 25 ms and that no check comes before the recorded paint. I keep the position of the row, its "on screen" column and its empty ratio, so the table keeps its shape. Anything that matches the old label literally would have to follow, and that still has to be checked.

A further spread line gives the range of lateness for each program. It is where an early sighting becomes visible, because the minimum is negative while the median in the cell may look healthy. Whether `Range` copes with an empty vector has to be checked, and a broken watcher would empty both vectors while the ordinary start-up runs still succeed. I print "failed" for such a program and call `Range` only when it has values. The new line comes after the two existing ones, so their order is unchanged.

For progress, each check prints its number and then a cell for each program, by passing a one-element vector to `CheckCell`. That avoids showing a lateness of 0.0 for a check that failed, since both times are zero by default. In round 0 the check still comes before the callgrind count, which stays a single count because instruction counts are far less sensitive to load. A watcher that hangs costs more than before, as its timeouts now recur five times; I accept that, because the benchmark is already of little use in that state.

A test of this logic would feed `Agrees` small vectors: one late outlier among five passes, a late median fails, and a single early or failed check fails. The boundaries deserve a case each, since a median of exactly 25.0 ms and a check at exactly -1.0 ms are both accepted, as they are today. For `CheckCell`, the mixed case matters most, where one of five checks failed and the medians must come from the other four. These helpers sit in an unnamed namespace, so such tests would probably need to live close to this code.

@@ -1,9 +1,11 @@
 // Start-up: from the exec of the process to the first paint of its window on
-// the virtual X server, Kenmei against the bare window; once also seen on the
-// screen from outside, and once counted in instructions under callgrind.
+// the virtual X server, Kenmei against the bare window; every few rounds also
+// seen on the screen from outside, and once counted in instructions under
+// callgrind.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kRuns = 21;  // start-up runs are short: more of them
+// The outside checks are spread over the rounds, so that one busy moment of
+// the machine does not meet them all.
+constexpr int kCheckEvery = 5;  // rounds from one check to the next
+constexpr int kChecks = (kRuns + kCheckEvery - 1) / kCheckEvery;
 constexpr double kRatioGoal = 1.10;
 constexpr double kCheckToleranceMs = 25.0;
 
@@ -31,12 +37,40 @@
     double seenMs = 0;
 };
 
+// How long after the recorded first paint the window was seen.
+double LateMs(const CheckRun& check) {
+    return check.seenMs - check.recordedMs;
+}
+
 // The screen shows the window after the program has painted it, less the
 // watcher's polling step, and not much later: what remains is the X server's
-// work on the picture.
-bool Agrees(const CheckRun& check) {
-    const double late = check.seenMs - check.recordedMs;
-    return check.ok && late >= -1.0 && late <= kCheckToleranceMs;
+// work on the picture. A busy machine can make a single check late, so the
+// median is held against the tolerance; nothing but a wrong record can make
+// one early, so no check may be.
+bool Agrees(const std::vector<CheckRun>& checks) {
+    const bool sound = std::all_of(checks.begin(), checks.end(), [](const CheckRun& check) {
+        return check.ok && LateMs(check) >= -1.0;
+    });
+    return !checks.empty() && sound && Median(Collect(checks, LateMs)) <= kCheckToleranceMs;
+}
+
+// The medians of the checks that succeeded, and how many did not. The median
+// lateness is given too: it need not be the difference of the other two.
+std::string CheckCell(const std::vector<CheckRun>& checks) {
+    const auto late = Collect(checks, LateMs);
+    if (late.empty()) {
+        return "failed";
+    }
+    const auto seen = Collect(checks, [](auto& c) { return c.seenMs; });
+    const auto recorded = Collect(checks, [](auto& c) { return c.recordedMs; });
+    std::string cell = Format("%.1f ms", Median(seen)) +
+                       Format(" (recorded %.1f", Median(recorded)) +
+                       Format(", late by %.1f)", Median(late));
+    const std::size_t failed = checks.size() - late.size();
+    if (failed > 0) {
+        cell += ", " + std::to_string(failed) + " of " + std::to_string(checks.size()) + " failed";
+    }
+    return cell;
 }
 
 StartupRun MeasureStartup(const Program& program) {
@@ -137,10 +171,14 @@
     int Rounds() const override { return kRuns; }
 
     void Round(int round) override {
+        if (round % kCheckEvery == 0) {
+            Progress("start-up, checked on screen %d/%d ...", round / kCheckEvery + 1, kChecks);
+            checksK_.push_back(CheckStartup(p_.kenmei, p_.watcher));
+            checksB_.push_back(CheckStartup(p_.baseline, p_.watcher));
+            Progress(" %s / %s\n", CheckCell({checksK_.back()}).c_str(),
+                     CheckCell({checksB_.back()}).c_str());
+        }
         if (round == 0) {
-            Progress("start-up, checked once on screen ...\n");
-            checkK_ = CheckStartup(p_.kenmei, p_.watcher);
-            checkB_ = CheckStartup(p_.baseline, p_.watcher);
             Progress("start-up under callgrind ...");
             instrK_ = Instructions(p_.kenmei);
             instrB_ = Instructions(p_.baseline);
@@ -170,24 +208,27 @@
                         counted ? Format("%.1f M", instrK_ / 1e6) : "not counted",
                         counted ? Format("%.1f M", instrB_ / 1e6) : "(no valgrind)",
                         counted ? Ratio(instrK_, instrB_) : "", "–", "–"});
-        const bool checkOk = checkK_.ok && checkB_.ok && Agrees(checkK_) && Agrees(checkB_);
-        auto checkCell = [](const CheckRun& c) {
-            return c.ok ? Format("%.1f ms", c.seenMs) + Format(" (recorded %.1f)", c.recordedMs)
-                        : std::string("failed");
-        };
-        rows.push_back({"start-up, once, seen on screen from outside", kOnScreen,
-                        checkCell(checkK_), checkCell(checkB_), "",
-                        "seen 0 to 25 ms after recorded", Met(checkOk)});
+        const bool checkOk = Agrees(checksK_) && Agrees(checksB_);
+        rows.push_back({"start-up, " + std::to_string(kChecks) +
+                            " times, seen on screen from outside",
+                        kOnScreen, CheckCell(checksK_), CheckCell(checksB_), "",
+                        "median 0 to 25 ms after recorded, none before", Met(checkOk)});
         spread.push_back("start-up (ms): " + Range(startupK, "%.1f") + " | " +
                          Range(startupB, "%.1f"));
         spread.push_back("start-up CPU time (ms): " + Range(cpuK, "%.1f") + " | " +
                          Range(cpuB, "%.1f"));
+        auto lateRange = [](const std::vector<CheckRun>& checks) {
+            const auto late = Collect(checks, LateMs);
+            return late.empty() ? std::string("failed") : Range(late, "%.1f");
+        };
+        spread.push_back("start-up, seen on screen after recorded (ms): " + lateRange(checksK_) +
+                         " | " + lateRange(checksB_));
     }
 
   private:
     Programs p_;
     std::vector<StartupRun> runsK_, runsB_;
-    CheckRun checkK_, checkB_;
+    std::vector<CheckRun> checksK_, checksB_;
     double instrK_ = std::nan("");
     double instrB_ = std::nan("");
 };
